Describe the commands for the running Kelto in one place. Today an option such as `--stop` is spelled in the parser's table, again in the usage synopsis and again in the command help, and nothing keeps the three in step. The conflict message does not use the table's spelling either: it derives the first option from the remote method's name, so an option is forced to be that name in lower case. A command's spelling and help should be stated once and serve parsing, the conflict message and `--help`. Parsing results, messages and the usage text must stay exactly as they are.

The table kCommands pairs an option string with a CommandLine::Remote value, and parse walks it to recognise a command. That is all the table knows. The usage text is a separate literal that spells the same five options twice more, once in the synopsis line with the bars and once in the entries under "Commands for the running Kelto:". If I add a command to the table and forget the literal, the command works but `--help` does not mention it, and neither the compiler nor the parser notices.

The conflict message adds a second coupling. When a different command follows the first one, parse needs the first option as the user would type it, but line.remote only holds the enum value. So it prefixes "--" to the lower-cased result of methodName. The comment above the table admits this and asks every new entry to follow the rule.

That rule holds for the present five because each method name is a single word. It would fail for a method with a two-word name. If a method were called PasteLast and its option `--paste-last`, the present expression would produce `--pastelast`, an option that does not exist. The remote method's name belongs to the session bus interface, and it should not dictate how an option is written.

I therefore want a table entry to carry what the command line itself needs: the option, the Remote value and the help text. A small struct with named members suits this better than widening the pair to a tuple, because the loops then read command.option and command.help instead of positions. The std::array and std::pair are no longer needed, and a plain constexpr array also drops the explicit count of 5, which is one more thing to keep in step today.

I considered moving the method name into the same entry. RemoteCommand.cpp passes methodName(command) to QDBusMessage::createMethodCall, so those names are part of how Kelto talks to its running instance rather than part of the option syntax. Leaving methodName alone keeps this work on the command line's own text. A new command will still need its method name there, and the comment above the table should say so.

For the conflict message, parse can remember which entry it accepted. A pointer named given starts as null and is set together with line.remote, so the two always describe the same command. The alternative is to search the table again by Remote value when a conflict occurs. That would work as well, but it needs another lookup helper, whereas the loop already has the right entry in hand at the moment it accepts it.

Take `kelto --start --stop`. Under the present lines, `--start` sets line.remote to start. Then `--stop` finds line.remote to be neither none nor stop, so methodName gives "Start", which becomes "--start", and oneCommandAtATime receives "--start" and "--stop". Under the new lines, given points to the `--start` entry, the `--stop` entry has a different address, and oneCommandAtATime receives given->option and the argument. Those are the same two strings, and line.remote stays at start in both cases.

Comparing addresses is sound here because the loop binds command by reference to the elements of one constant array. For `--start --start`, given already equals the address of the matching entry, so the else branch runs again, stores the same values and sets no error. For `--start --stop --cancel`, the third argument again differs from given, so the message is replaced by one that names `--start` and `--cancel`. That is also what the present condition does.

The usage text needs more care, because its layout has to survive exactly. Every entry starts with two spaces, and the explanation begins 11 columns after the option's first dash. `--toggle` has eight characters and three spaces, and `--stop` has six characters and five spaces. A helper, usageEntry, can pad the option with leftJustified(11), so the table holds only words and no alignment.

The `--toggle` entry is the awkward one, because its help takes two lines and the second is indented by 13 spaces to sit under the first. I keep a bare line break inside its help string and let usageEntry replace it with a line break plus those 13 spaces. The two halves therefore come out exactly as they do now, and another long explanation can be written in the same way.

leftJustified does not truncate, so an option of 11 or more characters would run straight into its explanation. The longest option in the usage text today is `--verbose` with nine characters, so this does not happen now. I note the limit in the comment on usageEntry rather than computing a width, since a computed width could shift the whole column and the text has to stay put.

`--verbose` and `--help` are not commands for the running instance and have no Remote value, so they do not belong in the table. Their two entries can still go through usageEntry, which gives the column a single definition for both sections. The sentence about binding `--start` and `--stop` for push-to-talk remains a literal. It is advice about two particular commands rather than a description of either, and it comes after the last command entry as before.

usage then has to assemble its result instead of returning one literal. It collects the options, joins them with " | " for the synopsis, and appends the fixed paragraphs and the entries in their present order. The table's order is the order in both the synopsis and the entries today, so no sorting is needed. The cost is a few string operations per call, which does not matter for a text that RemoteControl.cpp prints once to stdout.

The most valuable test compares usage() with the complete present text, character by character, because a wrong pad or a missing line break would otherwise pass unseen. Besides that, a test should pin the error for pairs of different commands, checking that the first option appears as typed, and the absence of an error for a repeated one. CommandLineTest.cpp already checks the error for `--start --cancel`, and that expectation must hold unchanged.

@@ -2,33 +2,53 @@
  * Turns the argument list into a CommandLine value in one pass from left to right, without acting
  * on it. Problems do not stop the pass: they are written to `error` beside whatever else was read,
  * so a caller has to look at `error` before obeying `remote`. Unknown arguments are passed over
- * without a complaint.
+ * without a complaint. What the usage text says of the commands comes from the table that parse
+ * reads.
  */
 #include "app/CommandLine.h"
 #include "support/Messages.h"
-
-#include <array>
-#include <utility>
 
 namespace kelto {
 
 namespace {
 
-// Each option is "--" plus the lower-case methodName of its command; the conflict message in parse
-// rebuilds the option that way, so a new entry must keep to it.
-constexpr std::array<std::pair<const char*, CommandLine::Remote>, 5> kCommands{{
-    {"--toggle", CommandLine::Remote::toggle},
-    {"--start", CommandLine::Remote::start},
-    {"--stop", CommandLine::Remote::stop},
-    {"--cancel", CommandLine::Remote::cancel},
-    {"--status", CommandLine::Remote::status},
-}};
+// A command for the running Kelto, as the command line offers it.
+struct Command {
+    // As typed, with its dashes.
+    const char* option;
+    CommandLine::Remote remote;
+    // Its explanation in the usage text. It may hold line breaks but does not end with one;
+    // usageEntry does the indenting.
+    const char* help;
+};
+
+// parse, its conflict message and the usage text all read this table, and the usage text keeps its
+// order. Only the name of a command's remote method is elsewhere, in methodName.
+constexpr Command kCommands[] = {
+    {"--toggle", CommandLine::Remote::toggle,
+     "start a dictation, or end the running one and paste its text\n"
+     "(the toggle shortcut); starts Kelto when it is not running"},
+    {"--start", CommandLine::Remote::start, "start a dictation; starts Kelto when it is not running"},
+    {"--stop", CommandLine::Remote::stop, "end the running dictation and paste its text"},
+    {"--cancel", CommandLine::Remote::cancel, "end the running dictation without pasting"},
+    {"--status", CommandLine::Remote::status, "print the dictation's state"},
+};
+
+// An option with its explanation, whose further lines are indented to start under the first one.
+// The option is padded to 11 columns, so it has to be shorter than that.
+QString usageEntry(const char* option, const char* help)
+{
+    const QString text = QString::fromLatin1(help).replace(QLatin1Char('\n'), QStringLiteral("\n             "));
+    return QStringLiteral("  ") + QString::fromLatin1(option).leftJustified(11) + text + QLatin1Char('\n');
+}
 
 } // namespace
 
 CommandLine CommandLine::parse(const QStringList& arguments)
 {
     CommandLine line;
+    // The table entry of `line.remote`; null while that is none.
+    const Command* given = nullptr;
     // The first argument is the program.
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
@@ -55,17 +75,18 @@
             }
             continue;
         }
-        for (const auto& [name, remote] : kCommands) {
-            if (argument != QLatin1String(name))
+        for (const Command& command : kCommands) {
+            if (argument != QLatin1String(command.option))
                 continue;
             // Repeating a command is accepted, but a different one is an error and the first is
             // kept: `--start --stop` leaves `remote` at start with a message naming both. A later
             // error replaces an earlier one.
-            if (line.remote != Remote::none && line.remote != remote)
-                line.error =
-                    msg::remote::oneCommandAtATime(QStringLiteral("--") + methodName(line.remote).toLower(), argument);
-            else
-                line.remote = remote;
+            if (given && given != &command) {
+                line.error = msg::remote::oneCommandAtATime(QString::fromLatin1(given->option), argument);
+            } else {
+                given = &command;
+                line.remote = command.remote;
+            }
         }
     }
     return line;
@@ -104,25 +125,27 @@
 
 QString CommandLine::usage()
 {
-    return QStringLiteral("Usage: kelto [--verbose]\n"
-                          "       kelto --toggle | --start | --stop | --cancel | --status\n"
+    QStringList options;
+    for (const Command& command : kCommands)
+        options << QString::fromLatin1(command.option);
+    QString out = QStringLiteral("Usage: kelto [--verbose]\n"
+                                 "       kelto ");
+    out += options.join(QLatin1String(" | "));
+    out += QStringLiteral("\n"
                           "\n"
                           "Without a command, starts Kelto (or says that it already runs).\n"
                           "\n"
-                          "Commands for the running Kelto:\n"
-                          "  --toggle   start a dictation, or end the running one and paste its text\n"
-                          "             (the toggle shortcut); starts Kelto when it is not running\n"
-                          "  --start    start a dictation; starts Kelto when it is not running\n"
-                          "  --stop     end the running dictation and paste its text\n"
-                          "  --cancel   end the running dictation without pasting\n"
-                          "  --status   print the dictation's state\n"
-                          "Bind --start to a key press and --stop to its release for push-to-talk.\n"
+                          "Commands for the running Kelto:\n");
+    for (const Command& command : kCommands)
+        out += usageEntry(command.option, command.help);
+    out += QStringLiteral("Bind --start to a key press and --stop to its release for push-to-talk.\n"
                           "\n"
                           "Exit status: 0 done, 1 refused (the reason is printed), 2 Kelto is not running.\n"
                           "\n"
-                          "Options:\n"
-                          "  --verbose  log debug messages too\n"
-                          "  --help     show this text\n");
+                          "Options:\n");
+    out += usageEntry("--verbose", "log debug messages too");
+    out += usageEntry("--help", "show this text");
+    return out;
 }
 
 } // namespace kelto
